A used share whose value is a text with a percent sign, such as "45%" or "45 %", is dropped today as if the field were absent, although the same number without the sign is accepted. The limit then lacks its used share, without any hint why. Please accept such texts when a used share is read. The sign states the unit, so "0.5%" must mean half a percent and not half of the limit. Shares written without the sign, whether as numbers or as texts, must give what they give now, and the result must stay within the same bounds.

usedShare gets its number from decimalValue and returns nothing when that gives nothing. For a string, the number has to pass decimalNumber, which first asks isDecimalNumber whether the text is a plain decimal number. That check ends by requiring that the whole text has been consumed, so a percent sign behind the digits makes it fail. The text "45%" therefore gives no share at all, while "45" gives 0.45. The callers in the rate limit reader and in the Claude usage reader both treat an empty result as a missing share, so the loss is silent.

The sign carries more than decoration. Without it, usedShare has to guess the unit: below 1 the value is a fraction, otherwise it is a percent. With the sign there is nothing to guess. If I only cut the sign off and passed the rest through the existing rule, "0.5%" would become 0.5, which is a hundred times too much. The text with the sign therefore needs its own path that always divides by 100, and it has to be taken before the guess is made.

The obvious shortcut would be to let decimalNumber or decimalValue tolerate a trailing sign. I decide against it, because decimalValue is declared as a reader for a number or a string that reads as a decimal number, and it serves more than shares; dates probably go through it too. A percent sign has no meaning there, and the plain double it returns could not tell usedShare that a sign was present. Keeping the sign inside the share reading leaves the general reader as strict as it is.

I split the work into two small helpers in the anonymous namespace. beforePercentSign takes the text apart and gives what stands before a closing sign, or nothing when there is no sign. percentShare passes that rest to decimalNumber and divides the result by 100. Reusing decimalNumber means that the digits before the sign follow the same rules as any other decimal number in a text, including its finite check. usedShare then tries percentShare for strings and falls back to the present rule.

For spacing I accept one blank between the number and the sign, because "45 %" is a common way to write a percent. I go no further: two blanks leave one behind the digits, and decimalNumber rejects that. A lone "%" leaves an empty text, which has no digit and also gives nothing. "45%%" leaves "45%", which again is no decimal number. In these cases usedShare goes on to decimalValue, which rejects the full text as well, so malformed texts still end as nothing.

Two inputs show the difference. For "45%" with a largest value of 1, the present lines give nothing; the new ones find the sign, read 45 and return 0.45. For "0.5%" the present lines also give nothing, and the new ones return 0.005. The number 0.5 and the text "0.5" have no sign, so both still come out as 0.5, and 40 still becomes 0.4.

The bounds must hold on the new path as well, so I clamp there with the same limits of 0 and largest. "150%" with a largest value of 1 gives 1, and "-5%" gives 0, just as 150 and -5 do today. The existing comment about fractions and percents is true only for values without a sign after this, so its wording has to say so, and the overview at the top of the file should mention the percent sign too.

A test should pin "45%" and "45 %" to 0.45, and "0.5%" to 0.005 beside a plain "0.5" that stays 0.5, since that pair guards the unit. It should also cover "1%" as 0.01, the two clamped cases above, and "%", "45%%" and "abc%" as nothing. One more check that decimalValue still gives nothing for "45%" would keep the sign from spreading into the general reader later.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed JSON values into counters, decimals, strings, objects and instants,
- * accepting numbers written as strings and giving 0 or nothing instead of failing. tokenUsage and
- * timestamp build on these readers: the first gathers each counter beside its alias in one pass
- * over the members, the second tries the timestamp keys in order through firstDate and dateValue.
+ * accepting numbers written as strings and giving 0 or nothing instead of failing. A used share may
+ * also be a string with a percent sign, which then settles its unit. tokenUsage and timestamp build
+ * on these readers: the first gathers each counter beside its alias in one pass over the members,
+ * the second tries the timestamp keys in order through firstDate and dateValue.
  */
 #include "collect/FieldReaders.h"
 
@@ -23,6 +24,19 @@
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+/// What stands before a closing percent sign: "45" for "45%" and for "45 %". Nothing for a text
+/// that does not end with the sign.
+std::optional<std::string_view> beforePercentSign(std::string_view text)
+{
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    // One blank may part the number from the sign; a second one is left to fail as a number.
+    if (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
 }
 
 std::int64_t wholeNumber(double value)
@@ -90,6 +104,15 @@
     return ok && std::isfinite(value) ? std::optional{value} : std::nullopt;
 }
 
+/// The share that a text with a percent sign states: "45%" gives 0.45 and "0.5%" gives 0.005.
+/// Nothing without the sign, or when no decimal number stands before it.
+std::optional<double> percentShare(std::string_view text)
+{
+    const auto number = beforePercentSign(text);
+    const auto percent = number ? decimalNumber(*number) : std::nullopt;
+    return percent ? std::optional{*percent / 100} : std::nullopt;
+}
+
 } // namespace
 
 std::int64_t integerValue(const JsonValue *value)
@@ -166,12 +189,17 @@
 
 std::optional<double> usedShare(const JsonValue *value, double largest)
 {
-    const auto share = decimalValue(value);
-    if (!share)
-        return std::nullopt;
-    // Below 1 a value is a fraction, otherwise a percent: 0.4 stays 0.4, 40 becomes 0.4 and 1
-    // becomes 0.01. Then 150 with largest 1 gives 1, and -5 gives 0.
-    return std::clamp(*share < 1.0 ? *share : *share / 100, 0.0, largest);
+    // A percent sign settles the unit, so it is looked for before the size of the number decides:
+    // "0.5%" is 0.005, while "0.5" is 0.5.
+    const auto text = stringValue(value);
+    if (const auto share = text ? percentShare(*text) : std::nullopt)
+        return std::clamp(*share, 0.0, largest);
+    const auto number = decimalValue(value);
+    if (!number)
+        return std::nullopt;
+    // Without the sign a value below 1 is a fraction, any other a percent: 0.4 stays 0.4, 40
+    // becomes 0.4 and 1 becomes 0.01. Then 150 with largest 1 gives 1, and -5 gives 0.
+    return std::clamp(*number < 1.0 ? *number : *number / 100, 0.0, largest);
 }
 
 std::optional<TokenUsage> tokenUsage(const JsonValue &object)
